The event matcher used for cancelling events and checking for pending ones takes an untyped context pointer, though its callers already hold a typed matcher. The compiler therefore cannot catch a wrong argument. Make the matching type-checked, with the same events matched as today.

`tMatch::Test` has the shape of a queue callback: a static function taking a `pObject*` and a `void*` that it casts back to `tMatch*`. Neither of the two places that use it needs that shape. `tCancel::Test` and `tFound::Visit` are the actual callbacks, and each recovers its own typed `self` and then passes `&self->match` to `tMatch::Test`. The matcher's type is erased and restored within a single call. If someone passed `self` instead of `&self->match`, it would still compile, and it would work only because `match` happens to be the first member.

I want the comparison to be an ordinary const member of `tMatch` that takes a `const cActiveMinute*`. The two callbacks have to keep their `void*` parameter, because the queue presumably accepts only plain function pointers with a context. The casts therefore belong in the callbacks, and the matcher needs none. Rewriting both local structs as lambdas would be another option, but `tFound` has to carry its `found` result through the context anyway, so that would be more churn without removing the need for a context struct.

The comparison itself must not move. Take a matcher with uid 2, tag 7 and null data, and a pending minute whose code is 2, 7 with context 5. Today the uid and tag agree and the null data accepts anything, so the result is true; the member function evaluates the same terms and also gives true. With uid 1, tag 0 and a non-null data pointer, a minute with that code but different data gives false both before and after.

`tCancel::Test` must still release a minute's data only after a match, and then return true. Casting once to a local `minute` serves both the comparison and the release. `tFound::Visit` still returns false once it has found a match. `tMatch` stays an aggregate, so both brace initialisers keep working. Tests should pin that cancelling by code with null data clears a pending event, and that a query with specific data ignores an event holding different data.

@@ -106,11 +106,9 @@
     const tActiveCode* code;
     pObject* data;
     // The context word is not compared, and null data in the matcher accepts any data.
-    static bool Test(pObject* aMinute, void* aSelf) {
-        auto* self = static_cast<tMatch*>(aSelf);
-        auto* minute = static_cast<cActiveMinute*>(aMinute);
-        return minute->code.aUid == self->code->aUid && minute->code.aTag == self->code->aTag &&
-               (!self->data || minute->data == self->data);
+    bool Matches(const cActiveMinute* aMinute) const {
+        return aMinute->code.aUid == code->aUid && aMinute->code.aTag == code->aTag &&
+               (!data || aMinute->data == data);
     }
 };
 } // namespace
@@ -494,8 +492,9 @@
         tMatch match;
         static bool Test(pObject* aMinute, void* aSelf) {
             auto* self = static_cast<tCancel*>(aSelf);
-            if (!tMatch::Test(aMinute, &self->match)) return false;
-            ReleaseAndClear(static_cast<cActiveMinute*>(aMinute)->data);
+            auto* minute = static_cast<cActiveMinute*>(aMinute);
+            if (!self->match.Matches(minute)) return false;
+            ReleaseAndClear(minute->data);
             return true;
         }
     } cancel{{&aCode, aData}};
@@ -526,7 +525,8 @@
         bool found = false;
         static bool Visit(pObject* aMinute, void* aSelf) {
             auto* self = static_cast<tFound*>(aSelf);
-            self->found = tMatch::Test(aMinute, &self->match);
+            auto* minute = static_cast<cActiveMinute*>(aMinute);
+            self->found = self->match.Matches(minute);
             return !self->found;
         }
     } found{{&aCode, aData}};
